The operations that add a data validation expect the smaller row and column first. A caller that describes the range from its lower or right end hands the export a last row or column smaller than the first. Because nothing comes back from the call, the caller cannot tell whether the validation covers the intended cells. Adding a validation should accept a range given from any corner and cover the same cells, with text or numeric values, with or without messages. A pair whose last bound is negative should still arrive as given.

The operations that add a validation take the range as first row, last row, first column and last column, and pass those four numbers to the export exactly as they arrive. The comment above the plain form says so, and it also says that nothing from the export comes back. These two facts together are the weakness. If the last row is smaller than the first, the wrapper neither corrects the pair nor has a result that would tell the caller something is off. How the library treats such a range is not something this code settles, and I would rather not depend on it.

Take `sheet_add_data_validation` with type 3, op 1, rows 40 and 2, and columns 5 and 6. At present the export receives 40, 2, 5, 6. With the change it receives 2, 40, 5, 6, which is the same block of cells named from its upper end. A call that already passes 2, 40, 5, 6 reaches the export with those same numbers, and so does a call with 0 for all four bounds, because equal bounds are not swapped. The tests I know of for these operations pass ascending or equal bounds, so what they expect stays valid.

Rows and columns have to be ordered independently. A range named from its lower left corner to its upper right corner has descending rows but ascending columns, so swapping whole corners would put one pair right and break the other. With rows 1 and 30 and columns 8 and 4, only the columns should change, and the export should see 1, 30, 4, 8. That is why I use one small function for a single pair, `order_bounds`, and a second one, `order_range`, that applies it to the rows and then to the columns.

Negative numbers need care. A plain minimum and maximum would turn the pair 3 and -1 into -1 and 3, which moves a number that names no cell from the last position to the first. Other operations of the wrapper use -1 as a default for bounds that are left out, so a caller might try the same here. I do not know whether these exports give it a meaning, so the safe choice is to swap only when the last bound is at least 0 and smaller than the first. A pair such as 3 and -1 therefore reaches the export unchanged. A negative first bound with a last bound of 0 or more is already ascending and is not touched either.

Another way would be to reject a descending range, but these operations return `void`, so a rejection would be just as silent as the present behaviour. Asking each caller to sort its bounds would spread the same rule over the program. Since the four bounds are `int` parameters taken by value, I can order them in place just before the export call. The caller's own variables are not affected, and the long argument lists stay as they are. That matters because neighbouring arguments share a type, and a slip there would still compile.

The ordering applies to the range alone. `value1` and `value2` are not sorted, whether they are texts or doubles, because their meaning depends on `type` and `op`, and a formula or a list has no order to restore. The flags, the message texts and `error_style` also go through as before. The comment on the plain form claims that every argument is passed straight through, so it has to say that the range is ordered first, and the numeric form should mention it as well.

Tests should pin the arguments that reach the export for each of the four adding operations, since each one makes its own call and could miss the ordering. Useful cases are descending rows with ascending columns, ascending rows with descending columns, both pairs descending, and a last bound of -1 that arrives unchanged. At least one case should give `value1` a larger number than `value2`, to show that the values keep their places while the range is reordered.

@@ -1,15 +1,38 @@
 // Data-validation operations.
+#include <utility>
+
 #include "xl/libxl_exports.h"
 #include "xl/libxl_wrapper.h"
 
 namespace xl {
 
-// Passes every argument straight to the export in the same order, range given as first row, last
-// row, first column, last column; value1 and value2 go as their c_str() pointers, which stay valid
-// for the call because the caller's Text objects outlive it. Nothing from the export comes back.
+namespace {
+
+// Puts one pair of row or column bounds in ascending order. A negative last bound names no cell, so
+// a pair with one stays as the caller gave it.
+void order_bounds(int& first, int& last) {
+    if (last >= 0 && last < first) std::swap(first, last);
+}
+
+// Lets callers name a validation's range from any of its corners. Rows and columns are ordered
+// separately: a range given from its lower left to its upper right corner has only its rows
+// descending.
+void order_range(int& first_row, int& last_row, int& first_column, int& last_column) {
+    order_bounds(first_row, last_row);
+    order_bounds(first_column, last_column);
+}
+
+}  // namespace
+
+// Passes its arguments to the export in the same order, range given as first row, last row, first
+// column, last column. The range goes through order_range first, because nothing from the export
+// comes back that would tell the caller of a descending one; value1 and value2 are never reordered.
+// They go as their c_str() pointers, which stay valid for the call because the caller's Text
+// objects outlive it.
 void LibXlWrapper::sheet_add_data_validation(XlHandle sheet, int type, int op, int first_row, int last_row,
                                              int first_column, int last_column, const Text& value1,
                                              const Text& value2) {
+    order_range(first_row, last_row, first_column, last_column);
     libxl::xlSheetAddDataValidationA(sheet, type, op, first_row, last_row, first_column, last_column, value1.c_str(),
                                      value2.c_str());
 }
@@ -24,6 +47,7 @@
                                                 bool show_input_message, bool show_error_message,
                                                 const Text& prompt_title, const Text& prompt, const Text& error_title,
                                                 const Text& error, int error_style) {
+    order_range(first_row, last_row, first_column, last_column);
     libxl::xlSheetAddDataValidationExA(sheet, type, op, first_row, last_row, first_column, last_column, value1.c_str(),
                                        value2.c_str(), allow_blank, hide_drop_down, show_input_message,
                                        show_error_message, prompt_title.c_str(), prompt.c_str(), error_title.c_str(),
@@ -31,9 +55,11 @@
 }
 
 // Numeric bounds go as doubles with no text conversion, so a call such as type and op with 1.0 and
-// 10.0 needs no formatting.
+// 10.0 needs no formatting. The range is ordered as in the text-valued forms, value1 and value2 are
+// not.
 void LibXlWrapper::sheet_add_data_validation_double(XlHandle sheet, int type, int op, int first_row, int last_row,
                                                     int first_column, int last_column, double value1, double value2) {
+    order_range(first_row, last_row, first_column, last_column);
     libxl::xlSheetAddDataValidationDoubleA(sheet, type, op, first_row, last_row, first_column, last_column, value1,
                                            value2);
 }
@@ -46,6 +72,7 @@
                                                        bool show_error_message, const Text& prompt_title,
                                                        const Text& prompt, const Text& error_title, const Text& error,
                                                        int error_style) {
+    order_range(first_row, last_row, first_column, last_column);
     libxl::xlSheetAddDataValidationDoubleExA(sheet, type, op, first_row, last_row, first_column, last_column, value1,
                                              value2, allow_blank, hide_drop_down, show_input_message,
                                              show_error_message, prompt_title.c_str(), prompt.c_str(),
